The answers to the violation check, the daily login claim and the VIP fill do not say what the call really took or gave. A fine can be cut short by an empty balance, and a prize can contain several items or trucks, yet the client learns only the first truck or item. Add `violationFineList` to the violation answer, with the amounts due and charged for each kind that gained offences. Add `prizeCurrencyList`, `prizeItemList` and `prizeTruckList` to the other two answers, so the client can show the result without another inventory read. Existing fields keep their meaning.

Three of the functions here that move currency or grant items by rules from the title data are `CheckViolation`, `DailyLoginClaim` and `VipFill`. Each of them knows exactly what happened at the moment it happens, and each of them drops most of it. The need is not a wrong payment. The answer is simply too thin for a client that wants to show the player what was won or what was fined.

The violation check is the clearest case. It calls `ChargeUpTo` and ignores the result, although that function returns what was really taken. Suppose the player holds 500 CM, has no red light offences yet, reports two, and the penalties are 300 CM for the first order and 400 CM for the second. The first charge takes 300 and the second takes the remaining 200. Today the answer adds only `achievementStatistics` to the common fields, so nothing in it says that 700 was due or that 500 was paid.

For that request, the new answer has one entry in `violationFineList` with `violationName` set to `redLightViolation`, `violationCount` 2, a due list with 700 CM and a charged list with 500 CM. I want both figures, because the charged amount alone cannot tell a small fine from a fine that emptied the balance. The entry is per kind because the loop already works per kind, and the amounts of different kinds should not be blurred together.

A kind whose increment is zero or negative is skipped by the existing `continue`, so it gets no entry. A kind with offences but no matching penalty still gets an entry, with two empty lists. That is deliberate: the offence happened and is counted, and an empty list states honestly that it cost nothing.

The daily login claim loses information in another way. `GrantPrizeTruck` keeps the record of the first truck granted and discards any later one, and its comment says that those trucks reach the client with its next inventory read. For other prizes only the catalogue id of the first successful grant survives, in `firstGranted`, and that id is not even answered when a truck was granted. `VipFill` uses the same truck helper and discards the result of `GrantFitted` completely.

I therefore gather what was given in one small structure that both functions fill: the currency amounts, the item instances and the truck records. With every truck record kept, the separate `truckPrize` and `prized` pair in the daily claim becomes redundant, since the first element of the list is the same record as before. `ItemId` and `DailyLoginClaimDataTruckResponse` then come from that first element, or from the same fallbacks as today when there is none.

For the currencies, the obvious way is to sum the amounts in the title data's prize list, but that gives wrong figures. `Credit` stops at `kMaxBalance`, so a player with 2147483000 CM who wins 1000 CM really gains 647. A prize item can also carry bundled currencies, and a "Bundle" is never kept, so its currencies would leave no trace in the list of items. Reading the three balances before the prizes and again afterwards, and answering the difference, is right in both situations.

The position of the first reading matters in `VipFill`. It has to come after the price has been charged, otherwise a level that costs DM and also pays DM would report the net movement instead of the prize. I place it directly before the prize currencies are credited, inside the branch for a full bar. A partial fill never reaches that branch, so its three prize lists are present and empty.

Currency packs need one decision. Granting one returns a transient record that is marked as not stored. If I passed it on in `prizeItemList`, a client could add an instance to its inventory that does not exist. I filter on `stored`, so the list holds only instances the player really has, and the pack's value appears in `prizeCurrencyList`. The helper still reports that the grant gave something, because `ItemId` must keep naming such a pack when it is the first item granted.

The split between the two item lists also needs to be clear. `prizeTruckList` holds the records of prizes typed as trucks, each with its parts. A truck that arrives inside another prize goes through `GrantFitted` and appears in `prizeItemList` as an instance, without its factory parts, because that function does not list them. I accept this: the client learns that it owns the truck, and the dedicated list stays tied to the prize type. A truck already owned yields an empty record and is left out, just as it does not count as the prize today.

`VipFill` builds its empty truck record before anything is charged, and that record carries balances. Building it at the end would be tidier but would change the balances in an existing field, which nobody asks for. I leave that line in place and only overwrite the value when a truck was granted. The daily claim builds its empty record while composing the answer and continues to do so.

On amounts, the due total can exceed what the client's 32-bit fields hold, since a call may report up to 100 offences of a kind and each fine may be as large as `kMaxBalance`. The sum is safe in 64 bits, and I limit it to `kMaxBalance` when the list is written. Codes with nothing to report are left out. An ordered map gives CM, DM, TC, the same order in which the balances are documented, and the entries use the `CurrencyCode` and `Amount` keys that the title data already uses.

The new fields are purely additional, so a client that reads fields by name is unaffected. A client that rejects unknown fields would be a problem, which probably does not apply but is worth checking on the reader's side. Nothing in the stored records changes: the daily profile, the VIP profile and the statistics are written with the same values as before.

Tests should pin down the short balance example with 700 due and 500 charged, and a violation kind without a penalty. For prizes they should cover two trucks in one day, a credit that hits the balance limit, a currency pack that is the first item granted, and a bundle with currencies. For the VIP bar, one case should pay and win the same currency, and one should fill only part of the bar and expect three empty lists.

@@ -5,9 +5,11 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/backend/service/BackendService.h"
 #include "platform/backend/service/Calls.h"
@@ -101,14 +103,60 @@
     return {{"truckName", ""}, {"truckItemId", ""}, {"truckDataResponse", EmptyTruckResponse(ctx)}};
 }
 
-// Grants a prize truck; the first truck actually granted in a call fills `prize`, which the client reads to add
-// the truck with its parts. Trucks after the first reach the client with its next inventory read.
-void GrantPrizeTruck(CallContext& ctx, const std::string& itemId, Json& prize, bool& prized) {
+// ---- What a call gave or took --------------------------------------------------------------------------
+
+// Amounts per balance code; the codes sort as CM, DM, TC.
+using AmountsByCode = std::map<std::string, std::int64_t>;
+
+AmountsByCode CurrentBalances(CallContext& ctx) {
+    AmountsByCode balances;
+    for (const char* code : {"CM", "DM", "TC"}) balances[code] = Balance(ctx, code);
+    return balances;
+}
+
+// What the balances gained since `before` was read: currencies inside prize items count, and what a full
+// balance could not take does not.
+AmountsByCode GainsSince(CallContext& ctx, const AmountsByCode& before) {
+    AmountsByCode gains = CurrentBalances(ctx);
+    for (auto& [code, amount] : gains) amount -= before.at(code);
+    return gains;
+}
+
+// The answer form [{CurrencyCode, Amount}], without the codes that have nothing to report.
+Json CurrencyList(const AmountsByCode& amounts) {
+    Json list = Json::array();
+    for (const auto& [code, amount] : amounts)
+        if (amount > 0) list.push_back({{"CurrencyCode", code}, {"Amount", std::min(amount, kMaxBalance)}});
+    return list;
+}
+
+// The prizes of one call, gathered for its answer.
+struct GivenPrizes {
+    AmountsByCode currencies;
+    std::vector<ItemInstance> items;  // stored instances, in grant order
+    Json trucks = Json::array();      // the prize records of the truck prizes, in grant order
+};
+
+// Grants a prize truck and keeps its record, which the client reads to add the truck with its parts. A truck
+// already owned gives nothing and is not kept.
+void GrantPrizeTruck(CallContext& ctx, const std::string& itemId, GivenPrizes& given) {
     Json granted = GrantTruck(ctx, itemId);
-    if (!prized && !TextField(granted, "truckItemId").empty()) {
-        prize = std::move(granted);
-        prized = true;
-    }
+    if (!TextField(granted, "truckItemId").empty()) given.trucks.push_back(std::move(granted));
+}
+
+// Grants any other prize; whether it gave anything. The transient record of a currency pack is not kept: the
+// player holds no such instance, and its amount shows in the balances.
+bool GrantPrizeItem(CallContext& ctx, const std::string& itemId, GivenPrizes& given) {
+    const std::vector<ItemInstance> granted = GrantFitted(ctx, itemId);
+    std::copy_if(granted.begin(), granted.end(), std::back_inserter(given.items),
+                 [](const ItemInstance& item) { return item.stored; });
+    return !granted.empty();
+}
+
+void AnswerPrizes(Json& answer, const GivenPrizes& given) {
+    answer["prizeCurrencyList"] = CurrencyList(given.currencies);
+    answer["prizeItemList"] = ItemInstanceListJson(given.items);
+    answer["prizeTruckList"] = given.trucks;
 }
 
 // ---- EditCurrencyFunction ------------------------------------------------------------------------------
@@ -229,24 +277,34 @@
 
     const Json rules = TitleRecord(ctx, "ViolationData");
     std::int64_t offences = 0;
+    Json fines = Json::array();  // one entry per kind with new offences
     for (std::size_t k = 0; k < kViolationKinds.size(); ++k) {
         if (increments[k] <= 0) continue;  // a count that went down is no offence
         offences += increments[k];
         const Json& penalties = ListField(FieldOf(rules, kViolationKinds[k].titleKey), "violationPenaltyList");
+        AmountsByCode due, charged;
         for (std::int64_t i = 1; i <= increments[k]; ++i) {
             const Json* penalty = PenaltyFor(penalties, counts[k] + i);
             if (penalty == nullptr) continue;
             const Json& fine = FieldOf(*penalty, "penaltyCurrency");
             const auto code = BalanceCode(FieldOf(fine, "CurrencyCode"));
             const std::int64_t amount = WholeField(fine, "Amount");
+            if (!code || amount <= 0) continue;
             // Fines take what the balance holds and never make it negative.
-            if (code && amount > 0) ChargeUpTo(ctx, *code, std::min(amount, kMaxBalance));
-        }
+            const std::int64_t owed = std::min(amount, kMaxBalance);
+            due[*code] += owed;
+            charged[*code] += ChargeUpTo(ctx, *code, owed);
+        }
+        fines.push_back({{"violationName", kViolationKinds[k].titleKey},
+                         {"violationCount", increments[k]},
+                         {"dueCurrencyList", CurrencyList(due)},
+                         {"chargedCurrencyList", CurrencyList(charged)}});
     }
     if (offences > 0) AddStatistic(ctx.db, ctx.playerId, "CriminalCount", offences, ctx.now);
 
     Json answer = AzureResponse(ctx);
     answer["achievementStatistics"] = AchievementStatistics(ctx);
+    answer["violationFineList"] = std::move(fines);
     return answer;
 }
 
@@ -299,19 +357,20 @@
 
     // 3. The day's prizes.
     const Json& day = days[static_cast<std::size_t>(count)];
+    const AmountsByCode before = CurrentBalances(ctx);
+    GivenPrizes given;
     CreditCurrencies(ctx, FieldOf(day, "prizeCurrencyList"));
-    Json truckPrize;
-    bool prized = false;
     std::string firstGranted;
     for (const Json& prize : ListField(day, "prizeList")) {
         const std::string itemId = TextField(prize, "ItemId");
         if (itemId.empty() || ctx.seed.FindItem(itemId) == nullptr) continue;
         if (EnumIs(FieldOf(prize, "DailyLoginPrizeType"), "Truck", 5)) {
-            GrantPrizeTruck(ctx, itemId, truckPrize, prized);
-        } else if (!GrantFitted(ctx, itemId).empty() && firstGranted.empty()) {
+            GrantPrizeTruck(ctx, itemId, given);
+        } else if (GrantPrizeItem(ctx, itemId, given) && firstGranted.empty()) {
             firstGranted = itemId;
         }
     }
+    given.currencies = GainsSince(ctx, before);
 
     // 4. Count the day.
     record["DailyLoginCount"] = count + 1;
@@ -320,10 +379,13 @@
     PutReadOnlyRecord(ctx.db, ctx.playerId, "DailyLoginProfile", record, ctx.now);
 
     Json answer = AzureResponse(ctx);
-    answer["ItemId"] = prized ? TextField(truckPrize, "truckItemId") : firstGranted;
+    // The first truck, or else the first item, is the day's main prize; the lists hold everything given.
+    const bool prized = !given.trucks.empty();
+    answer["ItemId"] = prized ? TextField(given.trucks.front(), "truckItemId") : firstGranted;
     answer["dailyLoginCount"] = count + 1;
     answer["lastClaimedTime"] = record["lastClaimedTime"];
-    answer["DailyLoginClaimDataTruckResponse"] = prized ? truckPrize : NoTruckPrize(ctx);
+    answer["DailyLoginClaimDataTruckResponse"] = prized ? given.trucks.front() : NoTruckPrize(ctx);
+    AnswerPrizes(answer, given);
     return answer;
 }
 
@@ -353,6 +415,7 @@
     if (rate < filled || rate > kVipSteps) RefuseFunction(FunctionErrorType::NOT_ALLOWED, "fill step out of range");
 
     Json truckPrize = NoTruckPrize(ctx);
+    GivenPrizes given;  // stays empty until the bar is full
     std::int64_t newLevel = level;
     std::int64_t newFilled = filled;
     if (rate > filled) {
@@ -370,18 +433,21 @@
         // 3. A full bar reaches the level and pays its prizes.
         if (newFilled == kVipSteps) {
             newLevel = level + 1;
+            // Read after the charge, so the price does not hide a prize in the same currency.
+            const AmountsByCode before = CurrentBalances(ctx);
             CreditCurrencies(ctx, FieldOf(*rule, "prizeCurrencyList"));
-            bool prized = false;
             for (const Json& prize : ListField(*rule, "prizeList")) {
                 const std::string itemId = TextField(prize, "ItemId");
                 if (itemId.empty() || ctx.seed.FindItem(itemId) == nullptr) continue;
                 // A prize without a type is a character, the type's zero value.
                 const Json& type = FieldOf(prize, "VIPPrizeType");
                 if (EnumIs(type, "Truck", 1))
-                    GrantPrizeTruck(ctx, itemId, truckPrize, prized);
+                    GrantPrizeTruck(ctx, itemId, given);
                 else if (type.is_null() || EnumIs(type, "Character", 0))
-                    GrantFitted(ctx, itemId);
+                    GrantPrizeItem(ctx, itemId, given);
             }
+            given.currencies = GainsSince(ctx, before);
+            if (!given.trucks.empty()) truckPrize = given.trucks.front();
             newFilled = 0;
         }
 
@@ -395,6 +461,7 @@
     answer["VipLevel"] = newLevel;
     answer["RechargeableCurrency"] = newFilled;
     answer["vipFillDataTruckResponse"] = std::move(truckPrize);
+    AnswerPrizes(answer, given);
     return answer;
 }
 
